Every child handed to DetachProcess, and so every program launched through StartProcess, costs us a helper thread that stays blocked until that program exits. Someone who leaves several players or folders open keeps as many idle threads in our process. If the thread cannot be created, an exception leaves DetachProcess although the program is already running, and nobody reaps it.

Given-up children should share one background thread, present only while such children exist. A failed thread start must not reach the caller; those children wait for the next hand-over. Where the kernel cannot signal a child's end, a short reaping delay is acceptable.

DetachProcess starts a std::thread for each pid and detaches it. The thread does a single thing: it calls WaitForever, which blocks in waitpid until that one child ends. The cost of a given-up child is therefore a full thread with its own stack, for as long as the child lives. The programs that go this way are the long-lived ones: the desktop hooks start a media player through StartProcess, and the launcher hands its pid to DetachProcess directly.

The second weakness lies in the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point the program has already been spawned. StartProcess would let the exception through instead of returning 1, so the caller would take a successful start for a failure. The pid would also be lost, and the child would remain a zombie after its end until our own process exits.

Take three programs with the pids 4101, 4102 and 4103, started one after the other and left open. Today that makes three threads, each blocked in waitpid for its own pid. When 4102 ends, its thread reaps it and finishes, and two threads remain. With the shared design the first hand-over starts a thread, and the other two only add an entry and wake it. When 4102 ends, the thread reaps it and goes on waiting for 4101 and 4103. When the last of them is gone, the thread ends as well.

The obvious shortcut is one thread that calls waitpid with -1, and I rule it out. It would reap any child of the process, including one that another caller is about to collect through WaitProcess, and that caller would then get an error instead of an exit code. The shared thread has to ask for each of its own pids by number, and it needs another way to sleep until one of them may have ended.

The file already has that other way. OpenPidFd gives a descriptor that becomes readable when the child ends, and WaitProcess polls it for a single pid. A vector of such descriptors in one poll call covers any number of children. I keep the rule that WaitProcess follows: poll only cuts the sleep short, and a waitpid with WNOHANG decides. Every time the thread wakes, it looks at all of its children once, so it does not have to match poll results to entries.

A hand-over must also be able to interrupt that poll, otherwise a new child would go unwatched until an old one ended. I use an eventfd as the first entry in the poll set. Reaper::Add appends the child to added_ and then writes to the eventfd, both while holding the mutex. The thread drains the eventfd before it takes the mutex and collects added_. A write that comes before the drain therefore belongs to a child that is about to be collected, and a later write wakes the next poll.

Letting the thread end needs the same care. It sets running_ to false only under the mutex, and only when it has no children left and added_ is empty too. Add reads running_ under the same mutex, so a child is either seen by the thread that is still running or causes a new one to start. A leftover eventfd count is harmless, because it costs the next thread one extra look.

The descriptor can be missing, since an older kernel has no pidfd_open and the process can run out of descriptors. Giving such a child a blocking thread of its own would bring back the very cost I want to remove. Instead, the poll gets a limit of 250 ms whenever a child, or the eventfd itself, has no descriptor. Such a child may stay a zombie for about a quarter of a second after its end, which is acceptable for a program whose exit status nobody reads. If all descriptors are present, the poll has no time limit and the thread does not wake periodically.

If std::thread throws, Add catches std::system_error and leaves the child in added_ with running_ still false. The next DetachProcess call then tries again, and a thread that starts at that point takes over the whole backlog. If 4101 is handed over while no thread can be created, StartProcess today ends with an exception; afterwards it returns 1, and 4101 is reaped after a later hand-over succeeds in starting the thread. If no later hand-over comes, the child stays unreaped until our process exits, which is no worse than now.

The poll itself can fail for reasons other than a signal, for example for lack of memory. Without a precaution the loop would then spin, because every round would return at once. I let the thread sleep for the same 250 ms in that case. An interrupted poll needs no special handling, because another look at the children does no harm.

The Reaper object must outlive everything that might use it. The thread is detached, and it can still be in its loop while the process runs static destructors at exit. I therefore create the object on first use and never destroy it. The launcher probably exits soon after it has handed over its child, so this is a normal situation and not a rare one.

Descriptors now live longer than one function call and move from added_ into the thread's own vector. Closing them by hand, as WaitProcess does before each of its three returns inside the loop, would be fragile there. I introduce a small move-only owner, Descriptor, and let OpenPidFd return it. WaitProcess then keeps its order of checks and its results, but loses the repeated close calls. The single WNOHANG look becomes TryReap, which both loops use; it treats EINTR as still running, just as WaitProcess does now.

The price is one open descriptor per given-up child in our process, plus one for the eventfd, instead of one thread per child. I consider that a good exchange, because a descriptor is far lighter than a thread. All of these descriptors are close-on-exec, so a program that we start does not inherit them.

A test should hand over several children that stay alive and check that the number of entries in /proc/self/task grows by one and not by the number of children. After they end, none of their pids should remain as a zombie, and the count should return to its starting value within a generous limit. A second case should hand over a short-lived child while a long-lived one is already being watched, and expect the short-lived one to be reaped first, since that covers the wake-up. The existing WaitProcess checks, with 0 after 100 ms for a running child and 1 after its end, cover the shared TryReap.

@@ -4,6 +4,10 @@
  * yields is the only link to the waiting half. That pid has to be reaped once, by a wait that
  * returns 1 or through DetachProcess, and not used afterwards, as the kernel may give the number
  * to another process.
+ *
+ * All children given up through DetachProcess are reaped by one shared background thread, which
+ * exists only while there are such children. It asks for each of its pids by number, never for any
+ * child, so it cannot take the end of a child that a caller is still waiting for.
  */
 #include "platform/Spawn.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +23,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,18 +42,50 @@
   return -1;
 }
 
-// A descriptor that becomes readable when the child ends (Linux 5.3+), or -1.
-int OpenPidFd(pid_t pid) {
+// Owns one descriptor and closes it at the end of its own life; -1 stands for none. It can be moved
+// but not copied, so exactly one owner closes the descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A descriptor that becomes readable when the child ends (Linux 5.3+), or an invalid one.
+Descriptor OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd >= 0) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    return Descriptor(static_cast<int>(fd));
   }
 #else
   (void)pid;
 #endif
-  return -1;
+  return Descriptor();
+}
+
+// Looks once at pid without blocking: 1 when it had ended and is now reaped, 0 while it still runs,
+// -1 when there is no such child to wait for. An interrupted look counts as still running, so the
+// caller has to look again.
+int TryReap(pid_t pid, int* status) {
+  pid_t r = ::waitpid(pid, status, WNOHANG);
+  if (r == pid) return 1;
+  if (r < 0 && errno != EINTR) return -1;
+  return 0;
 }
 
 // Waits for pid without a time limit, retrying on signals.
@@ -134,29 +174,22 @@
     return 1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int pfd = OpenPidFd(pid);
+  Descriptor ended = OpenPidFd(pid);
   for (;;) {
     // Checked before the deadline, so a time-out of 0 still makes one test and a child that ends
     // during the last wait is reported as ended.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (pfd >= 0) ::close(pfd);
+    int r = TryReap(pid, &status);
+    if (r > 0) {
       if (exit_code) *exit_code = ExitCodeOf(status);
       return 1;
     }
-    if (r < 0 && errno != EINTR) {
-      if (pfd >= 0) ::close(pfd);
-      return -1;
-    }
+    if (r < 0) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (pfd >= 0) ::close(pfd);
-      return 0;
-    }
+    if (left.count() <= 0) return 0;
     // The poll only cuts the wait short; its result is ignored because the next waitpid decides.
     // Without a descriptor the loop looks again every 10 ms or less.
-    if (pfd >= 0) {
-      struct pollfd p = {pfd, POLLIN, 0};
+    if (ended.valid()) {
+      struct pollfd p = {ended.get(), POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
@@ -164,13 +197,113 @@
   }
 }
 
+namespace {
+
+// Reaps all given-up children from one plain helper thread (not a registered worker). Add starts
+// the thread when none is running, and the thread ends itself once no child is left.
+class Reaper {
+ public:
+  // Created on first use and never destroyed: the thread is detached and may still be in its loop
+  // while the process runs its static destructors.
+  static Reaper& Get() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void Add(pid_t pid) {
+    Child child{pid, OpenPidFd(pid)};
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(std::move(child));
+    if (running_) {
+      // Without the eventfd the thread looks into added_ at intervals.
+      if (wake_.valid()) ::eventfd_write(wake_.get(), 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child already runs, so the caller has nothing to undo. It stays in added_, and the
+      // next Add tries again to start a thread, which then takes over everything gathered there.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    Descriptor ended;  // from OpenPidFd, may be invalid
+  };
+
+  // The interval between two looks when some descriptor is missing, so that poll alone cannot
+  // report every event.
+  static constexpr int kLookAgainMs = 250;
+
+  Reaper() = default;
+
+  void Run() {
+    std::vector<Child> children;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& c : added_) children.push_back(std::move(c));
+        added_.clear();
+        // Decided under the lock: an Add after this point finds running_ false and starts a new
+        // thread, and one before it has left its child in added_.
+        if (children.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      // A child that cannot be waited for (-1) is dropped like a reaped one.
+      auto gone = std::remove_if(children.begin(), children.end(), [](const Child& c) {
+        int status;
+        return TryReap(c.pid, &status) != 0;
+      });
+      children.erase(gone, children.end());
+      if (!children.empty()) WaitForEvent(children);
+    }
+  }
+
+  // Blocks until a child may have ended or Add has left a new one. It may also return without
+  // either; Run looks at every child again in any case.
+  void WaitForEvent(const std::vector<Child>& children) {
+    std::vector<struct pollfd> fds;
+    fds.reserve(children.size() + 1);
+    // poll skips an entry with a negative descriptor, so a missing eventfd does no harm here.
+    fds.push_back({wake_.get(), POLLIN, 0});
+    bool complete = wake_.valid();
+    for (const Child& c : children) {
+      if (c.ended.valid()) {
+        fds.push_back({c.ended.get(), POLLIN, 0});
+      } else {
+        complete = false;
+      }
+    }
+    int r = ::poll(fds.data(), fds.size(), complete ? -1 : kLookAgainMs);
+    if (r < 0 && errno != EINTR) {
+      // poll itself does not work at the moment; without a pause Run would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      return;
+    }
+    // Emptied before Run takes the lock: whoever wrote until now has its child in added_ already,
+    // and a later write ends the next poll.
+    if (r > 0 && (fds[0].revents & POLLIN)) {
+      eventfd_t count;
+      ::eventfd_read(wake_.get(), &count);
+    }
+  }
+
+  const Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::mutex mutex_;
+  std::vector<Child> added_;  // guarded by mutex_; handed over but not yet taken by the thread
+  bool running_ = false;      // guarded by mutex_
+};
+
+}  // namespace
+
 void DetachProcess(pid_t pid) {
   if (pid <= 0) return;
-  // A plain helper thread (not a registered worker): it only reaps the child.
-  std::thread([pid] {
-    int status;
-    WaitForever(pid, &status);
-  }).detach();
+  Reaper::Get().Add(pid);
 }
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args, int timeout_ms,
@@ -192,6 +325,8 @@
 int StartProcess(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid;
   if (!SpawnProcess(program, args, &pid)) return 0;
+  // The program runs from here on; a helper thread that cannot be started does not change the
+  // result.
   DetachProcess(pid);
   return 1;
 }
